The information panel's tests barely pin down which texts the scale field accepts. Refresh is checked with 1200 as an out-of-range entry, but a negative number, an empty field and a number followed by a unit are not tried there. The ends of the 0 to 1000 range, a value just above it, and a decimal comma with blanks around the number are also untested, although the scale text rules promise them. Please cover these cases, including that a refused text leaves the pattern's scale alone and that a comma-written scale really reaches the pattern.

The scale field takes free text, and what counts as a scale is laid down in `state/scale_text.h`. That header says `readScaleText` accepts one number from 0 to 1000, with blanks around it allowed and with either a decimal point or a decimal comma. `scaleTextProblem` then distinguishes two refusals: text that is not a number, and a number outside the range. The tests of the panel are the place where these rules meet the real widget, its buttons and the pattern view, so the rules should be exercised there as well.

In the Refresh test as it stands, the out-of-range refusal rests on a single entry, 1200. That value lies far above the limit, so it would still be refused if the bound drifted to 1100, and it says nothing about the lower side. The accepted entry is `displayedScale * 1.5` printed by `QString::number`, which always uses a decimal point. If the panel lost the decimal comma or stopped tolerating blanks, these checks would not notice.

There are two separate questions here, and I want to keep them apart. The first is whether the field takes a given text and which message it reports otherwise. The second is what Refresh does afterwards: whether it keeps the held scale after a refusal, and whether it passes an accepted scale to the pattern. The first question needs many small inputs and no unfolding, while the second needs a finished model but only a few inputs.

For the first question I use a data-driven case that switches the overlap check. The header of the panel describes `readControls` as reading the fields for the buttons that need them, and the overlap check is such a control. It needs no model, which matters for the upper end of the range. Sending 1000 through Refresh would also ask the pattern view to draw at 1000 cm per model unit, and the view has limits of its own: it already answers 0 with "The value is too small." A refusal from the view would blur what the field itself accepts.

The rows are the two ends 0 and 1000, the text 2,5 with a blank on each side, the values 1000.5 and -1, an empty field, and 12 cm. The first three must report nothing. The two numbers outside the range must give "Please enter a number between 0 and 1000.", and the last two must give "Please enter a number." Each row also checks that the hints are exactly 20 and that `overlapCheck` is 0 afterwards, so a refused scale is shown not to block the check itself.

Take 1000.5 as an example. Under the present Refresh lines the nearest entry is 1200, and a limit wrongly set to 1100 would still pass, because 1200 is refused either way. With the new row, 1000.5 would be accepted under that wrong limit, `messages` would be empty, and the comparison with the range message would fail. The row for 1000 guards the opposite mistake, a bound that excludes the limit itself.

For the second question I extend the refused part of the Refresh test to a short list: 1200, -1, 12 cm and the empty text. After each entry the existing expectations apply unchanged. There is one message, the only hint is 19, `requestedScale` equals the scale shown before, `model.patternScale` has not moved, and the refused text is selected. The list pairs each text with its message, so the two kinds of refusal stay visibly distinct.

The empty text deserves a second look, because its selection check is weak: selecting all of an empty field yields an empty `selectedText()`, which equals the input whether or not anything was selected. That is harmless, since the other three entries carry that check properly. The value of the empty entry lies in the message and in the held scale, because a parser that read an empty field as 0 would probably send 0 to the view instead.

The comma case goes at the end of the Refresh test, after the view has refused 0. There the pattern still has the scale of 1.5 times `shown`, so applying 1.25 times `shown` is a real change and not a repetition. It is also safe with respect to the view's limits, because it lies between two scales the view has already accepted in the same test. Placing it there leaves the existing check after 0, which compares against `scale`, with its meaning intact.

I print that value with format 'f' and six decimals instead of 'g' with ten digits. The 'g' format drops trailing zeros, so a value that happened to be whole would contain no separator and the comma replacement would do nothing. If `shown` were 4, for example, 'g' would print 5, while 'f' prints 5.000000, which becomes 5,000000 with blanks around it. The expected number is read back from the pointed text, so rounding to six decimals cannot cause a mismatch, and `requestedScale`, `displayedScale` and the product of `patternScale` and `unitScale` can all be compared with it.

The Refresh test repeats the same two steps for every entry but abc, setting the text and clicking the button, and clears the recorded messages and hints only in some places. With more entries that becomes easy to get wrong, since a message left over from one entry would be counted against the next. I therefore put the clearing, the text and the click into one small fixture helper beside `clickStart`. The first use, with 3 before the unfolding is finished, still expects no hint 19 and no message.

No existing expectation is dropped or loosened, and the message texts stay written out as literals, so a change of wording would still be noticed. The comment at the top of the file lists what the tests cover, so it gains the texts the scale field takes and refuses. The new expectations follow from the contract in `state/scale_text.h` and from what the neighbouring checks already establish; the selection after the new refusals relies on the panel treating them as it treats 1200, which its header states for text the field cannot take.

@@ -1,8 +1,8 @@
 // The information panel driven with the mouse and keyboard: its controls at
 // start, the modes, the overlap check, Start on small models (on the calling
 // thread) and on 51 faces (behind the progress dialog), Refresh with its
-// validation, Undo only for an unfolding Start recorded, and the choice of
-// the search for fewer parts.
+// validation, the texts the scale field takes and refuses, Undo only for an
+// unfolding Start recorded, and the choice of the search for fewer parts.
 #include "app/document.h"
 #include "app/information_panel.h"
 #include "app/pattern_view.h"
@@ -43,6 +43,15 @@
         hints.clear();
     }
     void clickStart() { QTest::mouseClick(panel->startButton(), Qt::LeftButton); }
+    // Puts the text into the scale field and clicks Refresh; the messages and
+    // hints recorded afterwards are those of this click alone.
+    void refreshWith(const QString& text)
+    {
+        messages.clear();
+        hints.clear();
+        panel->scaleEdit()->setText(text);
+        QTest::mouseClick(panel->refreshButton(), Qt::LeftButton);
+    }
 
 private slots:
     void init()
@@ -141,6 +150,35 @@
         nettor::appState().status.totalFaceCount = 0;
     }
 
+    void scaleFieldTakesOneNumberFromZeroToAThousand_data()
+    {
+        const QStringList nothing{};
+        const QStringList noNumber{QStringLiteral("Please enter a number.")};
+        const QStringList outOfRange{QStringLiteral("Please enter a number between 0 and 1000.")};
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("lower end") << QStringLiteral("0") << nothing;
+        QTest::newRow("upper end") << QStringLiteral("1000") << nothing;
+        QTest::newRow("decimal comma and blanks") << QStringLiteral(" 2,5 ") << nothing;
+        QTest::newRow("just above") << QStringLiteral("1000.5") << outOfRange;
+        QTest::newRow("negative") << QStringLiteral("-1") << outOfRange;
+        QTest::newRow("empty") << QString() << noNumber;
+        QTest::newRow("with a unit") << QStringLiteral("12 cm") << noNumber;
+    }
+
+    void scaleFieldTakesOneNumberFromZeroToAThousand()
+    {
+        // Switching the overlap check reads the fields and needs no model, so
+        // the limits of the pattern view do not come into it.
+        QFETCH(QString, text);
+        QFETCH(QStringList, reported);
+        panel->scaleEdit()->setText(text);
+        apptest::clickIndicator(panel->overlapCheckBox());
+        QCOMPARE(messages, reported);
+        QCOMPARE(hints, QList<int>{20});
+        QCOMPARE(nettor::appState().overlapCheck.load(), 0);
+    }
+
     void fiftyFacesUnfoldWithoutTheDialogFiftyOneWithIt()
     {
         QSignalSpy dialogs(runner, &UnfoldRunner::progressDialogOpened);
@@ -182,8 +220,7 @@
     void refreshAppliesAValidScaleOnlyOnceFinished()
     {
         open(apptest::stripSpec(12), "strip12.obj");
-        panel->scaleEdit()->setText(QStringLiteral("3"));
-        QTest::mouseClick(panel->refreshButton(), Qt::LeftButton);
+        refreshWith(QStringLiteral("3"));
         QVERIFY(!hints.contains(19));
         QVERIFY(messages.isEmpty());
 
@@ -199,14 +236,25 @@
         QTRY_COMPARE(panel->scaleEdit()->text(), QString::fromStdString(nettor::scaleText(nettor::appState().displayedScale)));
         const double shown = nettor::appState().displayedScale;
         const double patternScale = model.patternScale;
-        panel->scaleEdit()->setText(QStringLiteral("1200"));
-        QTest::mouseClick(panel->refreshButton(), Qt::LeftButton);
-        QCOMPARE(messages, QStringList{QStringLiteral("Please enter a number between 0 and 1000.")});
-        QCOMPARE(hints, QList<int>{19});
-        QCOMPARE(nettor::appState().requestedScale, shown);
-        QCOMPARE(model.patternScale, patternScale);
-        // The refused text is selected, ready to be typed over.
-        QCOMPARE(panel->scaleEdit()->selectedText(), QStringLiteral("1200"));
+        struct Refusal {
+            QString text;
+            QString message;
+        };
+        const QList<Refusal> refusals{
+            {QStringLiteral("1200"), QStringLiteral("Please enter a number between 0 and 1000.")},
+            {QStringLiteral("-1"), QStringLiteral("Please enter a number between 0 and 1000.")},
+            {QStringLiteral("12 cm"), QStringLiteral("Please enter a number.")},
+            {QString(), QStringLiteral("Please enter a number.")},
+        };
+        for (const Refusal& refusal : refusals) {
+            refreshWith(refusal.text);
+            QCOMPARE(messages, QStringList{refusal.message});
+            QCOMPARE(hints, QList<int>{19});
+            QCOMPARE(nettor::appState().requestedScale, shown);
+            QCOMPARE(model.patternScale, patternScale);
+            // The refused text is selected, ready to be typed over.
+            QCOMPARE(panel->scaleEdit()->selectedText(), refusal.text);
+        }
 
         messages.clear();
         hints.clear();
@@ -218,11 +266,9 @@
         hints.clear();
 
         // A valid scale is applied by the pattern view: cm per model unit.
-        messages.clear();
         const QString typed = QString::number(nettor::appState().displayedScale * 1.5, 'g', 10);
         const double scale = typed.toDouble();
-        panel->scaleEdit()->setText(typed);
-        QTest::mouseClick(panel->refreshButton(), Qt::LeftButton);
+        refreshWith(typed);
         QCOMPARE(hints, QList<int>{19});
         QVERIFY(messages.isEmpty());
         QCOMPARE(nettor::appState().requestedScale, scale);
@@ -230,10 +276,21 @@
         QCOMPARE(nettor::appState().displayedScale, scale);
 
         // In range for the field, but too small for the view.
-        panel->scaleEdit()->setText(QStringLiteral("0"));
-        QTest::mouseClick(panel->refreshButton(), Qt::LeftButton);
+        refreshWith(QStringLiteral("0"));
         QCOMPARE(messages, QStringList{QStringLiteral("The value is too small.")});
         QVERIFY(std::abs(model.patternScale * model.unitScale - scale) < 1e-9 * scale);
+
+        // Written with a decimal comma and blanks around it, a scale is
+        // applied just the same ('f' always prints a separator to replace).
+        QString withComma = QString::number(shown * 1.25, 'f', 6);
+        const double commaScale = withComma.toDouble();
+        withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+        refreshWith(QStringLiteral(" %1 ").arg(withComma));
+        QCOMPARE(hints, QList<int>{19});
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(nettor::appState().requestedScale, commaScale);
+        QVERIFY(std::abs(model.patternScale * model.unitScale - commaScale) < 1e-9 * commaScale);
+        QCOMPARE(nettor::appState().displayedScale, commaScale);
     }
 
     void undoBringsBackTheModelAsItWasAtStart()
